ResponseRecorder should follow Go's http.ResponseWriter for statuses that cannot carry a body or are not final. Today WriteHeader(103) becomes the status of the whole reply, and the real status after it is ignored. A 204, 304 or 101 reply keeps whatever the handler writes as its body.

A 1xx status other than 101 should leave the reply open for the final status and headers; the recorder need not keep it. Body bytes written after 101, 204 or 304 should be discarded. Replies with 101 or 204 should also lose Content-Length and Transfer-Encoding, while 304 keeps them.

ResponseWriter is documented as behaving like Go's http.ResponseWriter, where the first WriteHeader fixes the status and a Write without one implies 200. ResponseRecorder implements exactly those two rules and looks no further at the number it is given. WriteHeader returns early only when response_.status is already non-zero, so any first status counts as final. Write and WriteLasting check only for a zero status before they store the bytes.

Two groups of statuses do not fit that. A 1xx status such as 103 only announces a reply that is still to come, yet here it takes the place of that reply. The statuses 101, 204 and 304 are final but have no body in HTTP, yet the recorder stores one for them. What the listener or the HTTP library then does with such a body still has to be checked, but the recorded Response is already wrong at this point.

Take a handler that sets Link, calls WriteHeader(103), then WriteHeader(200) and Write("page"). With the present code, response_.status becomes 103 and the headers are moved into response_. The call with 200 returns at once, and "page" is appended to a reply whose status is 103. A Content-Type set between the two WriteHeader calls goes into a copy that is not sent. With the new code the 103 returns before anything is stored, so the reply ends as 200 with Link, any header set in between, and the body "page".

Take also a handler that sets Content-Length to "5", calls WriteHeader(204) and then Write("hello"). At present the recorder holds status 204, Content-Length "5" and the body "hello". With the new code it holds status 204, no Content-Length and an empty body. The same handler with 304 also ends with an empty body, but its Content-Length stays "5".

That difference between 204 and 304 is deliberate. HTTP forbids Content-Length and Transfer-Encoding on a 204 and on any 1xx reply, so for 101 and 204 I delete both fields when the status is fixed. On a 304 they may describe the reply that a plain GET would have received, so removing them there would discard valid information. Content-Type and the other fields are left alone for all three statuses.

The status 101 needs care because it lies in the 1xx range but is final: after it the connection stops speaking HTTP, and no second status follows. I therefore exclude it from the interim check and treat it as a final status without a body. The interim check covers 100 to 199 except 101, so a number below 100 or from 200 upwards is still fixed by the first call, as it is now. The body check names 101, 204 and 304 explicitly, so other final statuses keep their bodies.

I considered recording interim replies so that the listener could send them. Response has a single status and a single set of headers, so that would need a new field there and support in the listener, which goes well beyond the recorder. Ignoring the interim call loses the early hint but delivers the correct final reply, and the headers set for the hint remain in place for it. If a handler calls only WriteHeader(103) and then returns, the status stays 0, which Response already documents as meaning that the handler wrote nothing.

Another option is to leave the rule to the handlers, each of which would skip its body after a 204 or 304. The web routes call WriteHeader(reply.status) and then WriteLasting(reply.body.view()) without a condition between them, which is a natural way to write a handler. Enforcing the rule in the recorder keeps that pattern correct for every status. Since Write and WriteLasting need the same two steps, the implied 200 and the body check, I put both steps into one helper so that the two functions cannot diverge.

Header() is affected in one small way. After the status is fixed, it copies response_.headers back into headers_ when a handler asks for the fields. After a 101 or 204 that copy lacks the two deleted fields, so a handler that reads Content-Length back gets an empty string. I accept this because the copy then shows what the reply really contains, but the comment there says that the fields stay readable, so it has to mention the exception.

Tests should pin down the 103 then 200 sequence, including a header set between the two calls, and a Write straight after WriteHeader(103), which must imply 200. For 101, 204 and 304 they should check that both Write and WriteLasting leave the body empty, and that Content-Length survives only on the 304. A case with 200 or 404 should confirm that the body and its Content-Length are kept. A second final status after a 204 should still be ignored.

@@ -10,6 +10,36 @@
 
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// True for a 1xx status that only announces the reply still to come. 101 is none of them: no
+// other status follows it, so it is the reply itself.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// True when a reply with the final status `status` may carry a body.
+bool AllowsBody(int status) {
+  return status != kSwitchingProtocols && status != kNoContent && status != kNotModified;
+}
+
+// Takes out the fields that frame a body where HTTP forbids them. A 304 keeps them: there they
+// tell of the reply that a plain GET would have got.
+void DropBodyFraming(int status, Headers& headers) {
+  if (status != kSwitchingProtocols && status != kNoContent) return;
+  headers.Del("Content-Length");
+  headers.Del("Transfer-Encoding");
+}
+
+// Readies `reply`, which `w` writes, for bytes of its body: without a status yet it gets 200.
+// False when its status allows no body; the bytes are then to be dropped.
+bool BeginBody(ResponseWriter& w, const Response& reply) {
+  if (reply.status == 0) w.WriteHeader(200);
+  return AllowsBody(reply.status);
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 }
 
 Headers& ResponseRecorder::Header() {
-  // The fields stay readable after the status; changes from then on are not sent. Copied only
-  // when asked for: a handler seldom looks at them again.
+  // The fields stay readable after the status (but for those that WriteHeader takes out of a
+  // reply without a body); changes from then on are not sent. Copied only when asked for: a
+  // handler seldom looks at them again.
   if (headers_sent_) {
     headers_ = response_.headers;
     headers_sent_ = false;
@@ -70,18 +101,22 @@
 
 void ResponseRecorder::WriteHeader(int status) {
   if (response_.status != 0) return;
+  // An interim status comes before the reply, not in its place. Only the reply is kept here, so
+  // the status and the headers stay open for it.
+  if (IsInterimStatus(status)) return;
   response_.status = status;
   response_.headers = std::move(headers_);
+  DropBodyFraming(status, response_.headers);
   headers_sent_ = true;
 }
 
 void ResponseRecorder::Write(std::string_view data) {
-  if (response_.status == 0) WriteHeader(200);
+  if (!BeginBody(*this, response_)) return;
   response_.body.Append(data);
 }
 
 void ResponseRecorder::WriteLasting(std::string_view bytes) {
-  if (response_.status == 0) WriteHeader(200);
+  if (!BeginBody(*this, response_)) return;
   if (response_.body.empty()) {
     response_.body = Body::Lasting(bytes);
   } else {
